When a crash sweep fails, its summary should show what the till printed at the failing point, but parts of that go missing. In the sweep settled by the next payment, the text under "first reconcile" is really the payment's, and the first reconcile's own output and exit code can be lost. An override point whose preparing payment fails has blank fields, and a failing clean run shows just its first problem. Report both reconciles and the following payment under their own names, with exit codes, in the order they ran, for failing points and the clean run alike. What counts as a failure must not change.

The summary is the main thing a person has after a sweep fails, because the loop removes each point's folder once the point is done. The comment at the top promises that every failing point comes with the call, the log's last line and what reconcile printed. I compare that promise with what Point stores and what Sweep prints, and it does not hold in three situations.

The first is the sweep with settleByPay set. Point runs the following payment and stores its exit code and output in Reconcile1. It then runs reconcile twice, but the first result goes into Reconcile1 only when settleByPay is false. Sweep prints Reconcile1 after the words "first reconcile, " in either case. So the reader sees a payment's output under the wrong name, and the first reconcile has no field of its own.

Its output survives in one case only: when it lacks " 0 given back,", the problem message appends first.Output. Take a first reconcile that exits 3 and prints " 0 given back," and " 1 left in doubt", followed by a second one that exits 3 with the same text. The first is accepted, since exit 3 with something left in doubt is allowed. The second is a problem, because it must exit 0. Today the summary shows "first reconcile, the following payment, exit 0: ..." and then "second reconcile, exit 3: ...". Nothing says that the first reconcile had already exited 3. With the change, the reader gets three entries in order: the following payment with exit 0, the first reconcile with exit 3 and the second reconcile with exit 3.

The second situation is a failed Prepare, which is the payment that an override needs before it can be traced. Point returns with only N and one problem filled in. For N=4 the headline ends after "N=4: ", the log's last line is blank, and the final line reads "first reconcile,   second reconcile, " with no line end. That looks like two reconciles that printed nothing, although neither ran. The module may well have logged why the payment failed, so that line is worth reading here. I set Step to say that the run was not traced, and I fill LastLogLine before returning.

The third is the clean run. Its assertion prints Problems.front() and the listing. Any later problem is dropped, and a message such as "the first reconcile exited 1 without naming what needs a person" arrives without the output that would explain it. The clean run goes through the same Point function and has the same facts to tell, so it should be told the same way.

The smallest repair would be a third string in TPointResult for the payment. I decide against it, because the order differs between the sweeps: the payment comes before the reconciles in one and after them in the other. Fixed fields would make Sweep work out which order applied, and they would still print empty labels when nothing ran. A vector of runs, each with its name, exit code and output, keeps the order by construction and is simply empty when Prepare fails.

To fill that vector I want one place that both runs the till and records the result, so that no branch can forget to record. A lambda inside Point does this for the two reconciles and the following payment. The check on the following payment then becomes a lambda without parameters, called either before the reconciles or at the end, exactly where the payment runs today. The commands, their arguments and their order stay the same, and so do the conditions that decide whether a problem is added.

With the payment recorded as a run, its output would appear twice if the problem message kept it as well. I therefore shorten two messages. The one about the following payment keeps its exit code but no longer carries the output, and the one about reconcile giving something back after that payment loses its output too. Both texts move to the entries below the problems. This is safe only if every reader of Problems also prints the runs, which is one more reason to change the clean run's assertion together with the summary.

Sweep and the assertion need the same text, so I put it in one function, Story, which takes a TPointResult and leaves the headline to its caller. It writes the problems, the log's last line and then the runs. Each run gets a line of its own with name and exit code, and its output follows with four spaces in front of every line. Today the raw output is streamed, so an output without a final line end runs into the next label. Splitting it with the existing Lines helper removes that dependency.

A few edge cases remain. A run that prints nothing leaves just its line with the exit code, which is correct. A child that has to be killed for taking too long gives -1, and its output ends with a line saying so, and both now show for the first reconcile too. The transactions and book commands also probably run after the kill, inside CheckRecords, but they are checks on the records rather than steps of the recovery. I leave them out of the recorded runs, and the comments should name just the reconciles and the following payment.

Nothing in this touches SARN_CRASH_KNOWN: a known flow prints the same summary string before it ends as skipped. The count of failing points and the short list above the details also stay, except that an override point whose payment failed now has a reason after its N. The comments on TPointResult and at the top of the file have to follow, since they speak of what reconcile printed and of two forms of Step.

A passing sweep prints none of this, so the four sweeps cannot pin it down by passing. The way to check it is to break an expectation locally for a moment, for instance the text the following payment must contain, and read the result. The settled sweep should show the payment first and the plain one should show it last. The same break makes the clean run fail first, so it exercises the assertion's text as well, and for a swept point the break has to apply only when killAt is not 0.

@@ -13,7 +13,8 @@
 //     needs a person;
 //   - a following payment on the same database pays and links.
 // Every failing point is named (flow, engine, N, the call and its target, the module log's last
-// line, what reconcile printed) in one summary per flow and engine.
+// line, what the reconciles and the following payment printed, each with its exit code, in the
+// order they ran) in one summary per flow and engine; a failing clean run is told the same way.
 //
 // SARN_CRASH_KNOWN (e.g. "cancel,override" or "cancel/postgres") names flows whose failing
 // points are known and being worked on: they still run and print their summary, and end as
@@ -118,14 +119,36 @@
   std::string FServer, FName;
 };
 
+// A reconcile or the following payment, run after the kill: its name, exit code and output.
+struct TLaterRun {
+  std::string What;
+  int Exit = -1;
+  std::string Output;
+};
+
 // What one point found: the step it was killed at and every invariant it saw broken, with
-// what tells the story (the module log's last line, what reconcile printed).
+// what tells the story (the module log's last line, the reconciles and the following payment).
 struct TPointResult {
   int N = 0;
-  std::string Step;  // "killed at step N: call target ..." or "not killed: ..."
+  // "killed at step N: call target ...", "not killed: ..." or "not traced: ..."
+  std::string Step;
   std::vector<std::string> Problems;
-  std::string LastLogLine, Reconcile1, Reconcile2;
+  std::string LastLogLine;
+  std::vector<TLaterRun> Runs;  // in the order they ran; empty when the flow was not traced
 };
+
+// What a failing point tells below its headline: the problems, the module log's last line and
+// the later runs, each under its own name.
+std::string Story(const TPointResult& point) {
+  std::ostringstream story;
+  for (const std::string& problem : point.Problems) story << "  - " << problem << "\n";
+  story << "  module log's last line: " << point.LastLogLine << "\n";
+  for (const TLaterRun& run : point.Runs) {
+    story << "  " << run.What << ", exit " << run.Exit << ":\n";
+    for (const std::string& line : Lines(run.Output)) story << "    " << line << "\n";
+  }
+  return story.str();
+}
 
 class CrashSweep : public TTestFolder {
  protected:
@@ -408,7 +431,9 @@
     const std::unique_ptr<TPoint> point = NewPoint(n);
     std::string why, report;
     if (!Prepare(flow, *point, why)) {
+      result.Step = "not traced: the flow could not be prepared";
       result.Problems.push_back(why);
+      result.LastLogLine = LastLogLine(*point);
       return result;
     }
     const TRun traced = Traced(flow, *point, killAt, report);
@@ -430,30 +455,28 @@
     const std::string invoice = std::to_string(point->Invoice + 5000);
     const std::vector<std::string> followingArgs =
         PayArgs(point->Following, {"--invoice", invoice, "--settle-older-than", "0"});
-    const auto checkFollowing = [&](const TRun& following) {
+    // Runs a reconcile or the following payment and keeps what it printed for the story.
+    const auto later = [&](const std::string& what, const std::vector<std::string>& command) {
+      const TRun run = Till(With(*point, command));
+      result.Runs.push_back({what, run.Exit, run.Output});
+      return run;
+    };
+    const auto payFollowing = [&] {
+      const TRun following = later("the following payment", followingArgs);
       if (following.Exit != 0 ||
           !Contains(following.Output, "invoice: " + invoice + " handed to LinkInvoice"))
         result.Problems.push_back("the following payment did not pay and link (exit " +
-                                  std::to_string(following.Exit) + "): " + following.Output);
+                                  std::to_string(following.Exit) + ")");
     };
     // Settled by the till's next payment, then reconcile must find nothing left to give back.
-    if (settleByPay) {
-      const TRun following = Till(With(*point, followingArgs));
-      checkFollowing(following);
-      result.Reconcile1 =
-          "the following payment, exit " + std::to_string(following.Exit) + ": " + following.Output;
-    }
-    const TRun first = Till(With(*point, {"reconcile", "--older-than", "0"}));
-    const TRun second = Till(With(*point, {"reconcile", "--older-than", "0"}));
-    if (!settleByPay)
-      result.Reconcile1 = "exit " + std::to_string(first.Exit) + ": " + first.Output;
-    result.Reconcile2 = "exit " + std::to_string(second.Exit) + ": " + second.Output;
+    if (settleByPay) payFollowing();
+    const TRun first = later("the first reconcile", {"reconcile", "--older-than", "0"});
+    const TRun second = later("the second reconcile", {"reconcile", "--older-than", "0"});
     if (first.Exit != 0 && !(first.Exit == 3 && !Contains(first.Output, " 0 left in doubt")))
       result.Problems.push_back("the first reconcile exited " + std::to_string(first.Exit) +
                                 " without naming what needs a person");
     if (settleByPay && !Contains(first.Output, " 0 given back,"))
-      result.Problems.push_back("reconcile after the following payment gave something back: " +
-                                first.Output);
+      result.Problems.push_back("reconcile after the following payment gave something back");
     if (second.Exit != 0 || !Contains(second.Output, " 0 given back,"))
       result.Problems.push_back("the second reconcile (exit " + std::to_string(second.Exit) +
                                 ") gave something back or failed");
@@ -462,7 +485,7 @@
       result.Problems.push_back("the database is not sound: " + unsound);
     CheckRecords(flow, *point, result);
 
-    if (!settleByPay) checkFollowing(Till(With(*point, followingArgs)));
+    if (!settleByPay) payFollowing();
     return result;
   }
 
@@ -473,8 +496,8 @@
     std::string listing;
     const TPointResult clean = Point(flow, 0, 0, settleByPay, &listing);
     ASSERT_TRUE(clean.Problems.empty())
-        << name << ": the clean run fails: " << clean.Problems.front() << "\n"
-        << listing;
+        << name << ": the clean run fails:\n"
+        << Story(clean) << listing;
     std::smatch steps;
     ASSERT_TRUE(std::regex_search(listing, steps, std::regex("\nsteps: (\\d+)\n"))) << listing;
     const int total = std::stoi(steps[1].str());
@@ -499,10 +522,7 @@
     for (const TPointResult& p : failing)
       summary << "  " << name << " N=" << p.N << ": " << p.Step << "\n";
     for (const TPointResult& p : failing) {
-      summary << "\n" << name << " N=" << p.N << ": " << p.Step << "\n";
-      for (const std::string& problem : p.Problems) summary << "  - " << problem << "\n";
-      summary << "  module log's last line: " << p.LastLogLine << "\n"
-              << "  first reconcile, " << p.Reconcile1 << "  second reconcile, " << p.Reconcile2;
+      summary << "\n" << name << " N=" << p.N << ": " << p.Step << "\n" << Story(p);
     }
     if (KnownFailing(flow)) {
       std::cout << summary.str() << std::flush;
